When a drive is plugged in, rules can get the wrong outcome if several are enabled. If two rules share the drive, only the first one read can see it as newly appeared, so it stays unmounted when just the second rule's app is running. Also, a drive found early can be mounted after the remaining drives are read, even though by then its rule was changed, its app quit, or it was removed again or unmounted by another program. Rules sharing a drive should be treated alike, and outdated mounts skipped with a log line saying why.

readTargets(true) does two jobs in one pass. It queries the enabled rules' targets in turn, and it collects in appeared the rules whose drive has just come back while a bound app runs. The mounts happen at the end, after markStatusChecked. With one enabled rule, the moment a drive is judged and the moment it is mounted are practically the same. With several rules they are separated by further queries, and that is where two mistakes arise.

The first mistake concerns two rules with the same target. wasMissing is read from m_missingTargets just before each query, and that set holds the targets whose last reading found them missing. The co_await on targetStatus for the first rule is itself such a reading, so once it finds the drive, the mark is gone. When the loop reaches the second rule, wasMissing is false, although neither rule has acted on the drive yet.

Take a drive D shared by rules A and B, where only B's app is running and both rules mount on launch. At the start m_missingTargets contains D. For A, wasMissing is true but boundAppRunning is false, so A is not appended. For B, boundAppRunning is true but wasMissing is now false, so B is not appended either. appeared stays empty and D stays unmounted. If B came first in the configuration, D would be mounted, so the result depends on rule order alone.

The second mistake is about time. A rule is appended on the strength of its own reading, but each later query suspends, and the controller's other operations can run in between. Suppose A's drive X appears and is appended, and A is disabled while B's drive Y is being queried. B is unchanged, so the pass goes on, and mountRulesIfNeeded receives the old copy of A. It probably takes the rule revision when it starts, in which case it has no way to notice that A changed earlier; that still has to be checked. The hand-over should be correct in either case.

The same window lets A's last bound app quit. Its post-quit handling has then probably already run on an unmounted drive, so mounting X afterwards leaves it mounted with no quit to come that would release it. An overlapping pass can also find X removed again, or record that another program unmounted it. In the first case a mount can only fail, and in the second it goes behind the user's back, which m_unmountedByUser exists to prevent.

For the shared target I keep a set that belongs to the pass, missingInPass. Before each query the rule's target goes into it if m_missingTargets contains it, and wasMissing is then taken from missingInPass. Copying m_missingTargets once before the loop would be shorter, but it would ignore a target that another reading finds missing after the pass has begun, which the present per-rule check does catch. Adding to the set as the loop goes keeps that behaviour and only extends it to later rules with the same target. In the example, B now sees wasMissing as true and appeared becomes [B].

For the stale mounts I go through appeared once more right before mounting and keep the rules whose reason still holds. The rule must pass isCurrentStorageRule against refreshRuleRevision, the revision from the start of the pass; a renamed rule still passes, because that function ignores such changes. A bound app must still be running, the target must not be marked missing, and the rule must not be in m_unmountedByUser. In the second example A fails the first check, so X is left alone and the log says that the storage rule changed. Mounting each drive straight after its own reading would also close the window, but it would give up the order in which all states are written before any mount starts.

The running-app test is now needed in two places, so it becomes a small helper built on the controller's public accessors, which leaves the header alone. Each skipped mount gets a log line with its reason, since otherwise a drive that appeared and was not mounted would be hard to explain. The comment above readTargets also needs correcting: it says that any rule change ends the pass, while a change to a different rule does not.

When both rules of a shared target have a running app, both now reach mountRulesIfNeeded. I want that, because each rule has its own state to bring up to date. The second mount should find the volume already mounted and do nothing more, which fits the function's name but should be confirmed. A plain refresh appends nothing to appeared, so refreshDriveStatus mounts nothing, as today.

Tests should pin down the shared drive with only the second rule's app running, expecting one mount. For the stale cases, a service that holds back the second target's answer lets the test disable the first rule, or end its app, before releasing it; no mount of the first drive may follow, and the log should hold the matching reason. A control case with nothing changed in between must still mount the first drive.

@@ -9,6 +9,11 @@
 namespace {
 
 using Kind = StorageTargetRuntimeStatus::Kind;
+
+// Whether an application that the rule is bound to through an enabled trigger runs right now.
+bool isBoundAppRunning(const TarnwellController& controller, const StorageTargetRule& rule) {
+    return controller.runningBundleIdentifiers().intersects(controller.bundleIdentifiers(rule));
+}
 
 // Log words for the aggregate status; the two failure kinds append their message.
 QString statusText(const TarnwellStatus& status) {
@@ -53,9 +58,10 @@
 }
 
 // With no rules the status becomes notConfigured, and with all rules disabled it is recomputed
-// from the existing states. Otherwise each enabled target is queried in turn, and a rule change
-// during any query ends the whole pass. Drives found to have appeared are mounted only after every
-// state has been written.
+// from the existing states. Otherwise each enabled target is queried in turn, and finding that the
+// queried rule has changed since the start ends the whole pass. Drives found to have appeared are
+// mounted only after every state has been written, and only for rules whose reason to mount still
+// holds by then.
 QCoro::Task<> TarnwellController::readTargets(bool drivesChanged) {
     QPointer<TarnwellController> self(this);
     if (m_configuration.storageRules.isEmpty()) {
@@ -78,12 +84,19 @@
         co_return;
     }
     QList<StorageTargetRule> appeared;
+    // Targets that were missing before one of this pass's queries, by target id. The first query
+    // that finds a drive ends its missing mark, but later rules with the same target still have to
+    // see that it appeared.
+    QSet<QString> missingInPass;
     for (const auto& rule : rules) {
         const QString name = rule.target.displayName();
-        // These three are read before the query so that they describe the moment it started.
+        // All of these are read before the query, which may change them.
         const bool commandRunning = m_commandsRunning.contains(rule.target.id());
         const quint64 commandsBefore = commandsOn(rule.target);
-        const bool wasMissing = m_missingTargets.contains(rule.target.id());
+        if (m_missingTargets.contains(rule.target.id())) {
+            missingInPass.insert(rule.target.id());
+        }
+        const bool wasMissing = missingInPass.contains(rule.target.id());
         const auto status = co_await targetStatus(rule.target);
         if (!self) {
             co_return;
@@ -104,7 +117,7 @@
         // A rule without a state counts as not mounted.
         const Kind before = previous ? previous->status.kind() : Kind::NotMounted;
         if (drivesChanged) {
-            const bool boundAppRunning = m_runningBundleIdentifiers.intersects(bundleIdentifiers(rule));
+            const bool boundAppRunning = isBoundAppRunning(*this, rule);
             // A removed target is handled first, so the unmounted-by-another-program branch below
             // only ever sees a target that is present.
             if (status.kind() == Kind::TargetNotFound) {
@@ -119,6 +132,7 @@
                                              "bound app launches again."));
             } else if (status.kind() == Kind::NotMounted && wasMissing && boundAppRunning &&
                        rule.mountOnAppLaunch && !m_unmountedByUser.contains(rule.id)) {
+                // Only a candidate: the queries still to come leave time for this to change.
                 appeared.append(rule);
             }
         }
@@ -134,9 +148,30 @@
                QStringLiteral("."));
     }
     markStatusChecked();
-    if (!appeared.isEmpty()) {
+    // Other operations ran while the later targets were queried, so each reason to mount is checked
+    // again here.
+    QList<StorageTargetRule> stillWanted;
+    for (const auto& rule : appeared) {
+        QString obstacle;
+        if (!isCurrentStorageRule(rule, refreshRuleRevision)) {
+            obstacle = QStringLiteral("the storage rule changed");
+        } else if (!isBoundAppRunning(*this, rule)) {
+            obstacle = QStringLiteral("no bound app is running any more");
+        } else if (m_missingTargets.contains(rule.target.id())) {
+            obstacle = QStringLiteral("it was removed again");
+        } else if (m_unmountedByUser.contains(rule.id)) {
+            obstacle = QStringLiteral("another program unmounted it meanwhile");
+        }
+        if (obstacle.isEmpty()) {
+            stillWanted.append(rule);
+        } else {
+            record(rule.target.displayName() + QStringLiteral(" appeared but is not mounted because ") +
+                   obstacle + QStringLiteral("."));
+        }
+    }
+    if (!stillWanted.isEmpty()) {
         // true, so a busy gate queues a reconciliation instead of dropping these mounts.
-        co_await mountRulesIfNeeded(std::move(appeared), QStringLiteral("Drive appeared"), true);
+        co_await mountRulesIfNeeded(std::move(stillWanted), QStringLiteral("Drive appeared"), true);
     }
 }
 
